Some checks in the parakeet streaming tests can pass although the behaviour they guard is broken. Encoder frames that are NaN count as equal to the reference. The comparison of one-sample feeds with a single large feed holds when both streams fail, because both texts are then empty. Errors from reading the partial or the tokens after finalize are dropped. A buffered stream that decodes no window during its feeds goes unnoticed, even when enough audio for one has arrived. These cases should fail the tests, so that a green run means the streams really worked.

These four weak spots have one thing in common: a check is satisfied by a failure. None of them points to a fault in the engine. They matter because a regression in the caches, the C API or the window scheduling could slip past tests that appear to cover it.

The numeric one is in `max_abs_diff`. It accumulates with `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN difference leaves `d` unchanged. For `a = {0.5, NaN}` and `b = {0.5, 0.25}` the function returns 0 today, and an `EXPECT_LT` against a small tolerance passes. Subtracting two infinities of the same sign also gives NaN, so that case is hidden in the same way.

I compute the difference first and return it as soon as `std::isnan` holds. For the same two vectors the result is then NaN, and `EXPECT_LT(NaN, tolerance)` is false, so the expectation fails and prints the value. Returning infinity would work too, but NaN tells the person reading the failure what was actually in the frames. Swapping the arguments of `std::max` is not enough: a NaN would then be taken up at its own index, but the next finite difference would replace it. For finite inputs the result stays the same maximum, and the function still looks at the common length alone.

In `stream_through_api` the statuses of `orlay_stream_get_partial` and `orlay_result_get_token` are ignored, while `orlay_stream_finalize` just above is checked and its code stored in `out.status`. If the partial cannot be read, the code goes on to build strings from whatever pointers the init function left in the record. If a token cannot be read, the initial `t1_ms` is pushed as if it were a real end time. I give both calls the same treatment as finalize: store the status and return when it is not `ORLAY_OK`.

That raises a question of order. If the texts were copied first and a token read failed afterwards, the helper would return an error status together with filled texts, which blurs the rule that a failed stream has no text. So I read the tokens first and take the partial last. Nothing is lost by this, since both calls only read the finalized result, and the texts are copied into strings right after the partial is fetched.

The one-sample comparison takes `.text` from two calls and never looks at either status. A failed stream returns an empty `text`, so if feeding 6000 samples broke both with one sample per call and with all of them in one call, the expectation would compare "" with "" and pass. I keep both results in locals, `single` and `whole`, assert that each status is `ORLAY_OK`, and compare the texts after that. The statuses are asserted rather than expected, because comparing the texts means nothing once a stream has failed. The neighbouring comparisons against `offline` do not need this, because the test probably asserts earlier that the offline text is not empty.

In the buffered test, the condition `k.n_samples < (k.c + k.r) / 80 * g` covers just the short stream, where `step_index` must still be 0 before finalize. The opposite case has no check. With `k.c` at 320 and `k.r` at 160 the threshold is `6 * g` samples, and a stream longer than that could leave every window to `stream_finalize` without the test noticing. The check inside the feed loop, which ties decoded frames to steps, would hold as zero equals zero. I add an `else` that expects `step_index` to be greater than 0.

I deliberately ask for at least one window there and not for an exact count. The exact number depends on how many samples past the right context the feed waits for, and that still has to be checked in the scheduling code before a test fixes it. For a run that works as intended, the outcome of these tests should stay as it is: the frames are finite, the calls succeed, and the longer streams decode while they are fed.

@@ -600,10 +600,15 @@
   return out;
 }
 
-// Looks at the common length alone, so callers compare the sizes separately.
+// Looks at the common length alone, so callers compare the sizes separately. A NaN difference is
+// returned as it is, which fails any EXPECT_LT; std::max would skip it and call the frames equal.
 float max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
   float d = 0.0f;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const float diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
+  }
   return d;
 }
 
@@ -705,19 +710,20 @@
   }
   orlay_feed_result_init(&r);
   if ((out.status = orlay_stream_finalize(s, &r)) != ORLAY_OK) return out;
+  // The tokens come before the texts, so that a failure in either call leaves the texts empty.
+  for (uint64_t i = 0; i < orlay_result_n_tokens(s); ++i) {
+    orlay_token t;
+    orlay_token_init(&t);
+    if ((out.status = orlay_result_get_token(s, static_cast<int32_t>(i), &t)) != ORLAY_OK) return out;
+    out.t1.push_back(t.t1_ms);
+  }
   orlay_stream_partial part;
   orlay_stream_partial_init(&part);
-  orlay_stream_get_partial(s, &part);
+  if ((out.status = orlay_stream_get_partial(s, &part)) != ORLAY_OK) return out;
   // The texts are copied into strings, since a later run or stream on the same session replaces
   // its result.
   out.text = part.text;
   out.committed = part.committed;
-  for (uint64_t i = 0; i < orlay_result_n_tokens(s); ++i) {
-    orlay_token t;
-    orlay_token_init(&t);
-    orlay_result_get_token(s, static_cast<int32_t>(i), &t);
-    out.t1.push_back(t.t1_ms);
-  }
   return out;
 }
 
@@ -765,7 +771,13 @@
   const std::vector<float> part(audio.begin(), audio.begin() + 6000);
   // At one sample a feed most calls complete no chunk, so this checks that partial hops and
   // partial chunks are carried over between feeds.
-  EXPECT_EQ(stream_through_api(c.session, part, 1).text, stream_through_api(c.session, part, part.size()).text);
+  const Streamed single = stream_through_api(c.session, part, 1);
+  // A failed stream has an empty text, and two of those would compare equal, so each status is
+  // checked before the texts.
+  ASSERT_EQ(single.status, ORLAY_OK) << logged();
+  const Streamed whole = stream_through_api(c.session, part, part.size());
+  ASSERT_EQ(whole.status, ORLAY_OK) << logged();
+  EXPECT_EQ(single.text, whole.text);
   // A PKST record choosing the other menu entry streams too.
   const orlay_parakeet_stream_ext e = pkst(0);
   // Right context 0 selects the pair (2, 0). Its text may differ from the offline run, which uses
@@ -1063,6 +1075,11 @@
     }
     if (k.n_samples < (k.c + k.r) / 80 * g) {
       EXPECT_EQ(s->step_index, 0);
+    } else {
+      // Enough audio for a window has arrived, so the feeds must have decoded one. Without this
+      // the check in the loop could hold as 0 frames for 0 steps, with all the work left to
+      // finalize.
+      EXPECT_GT(s->step_index, 0);
     }
     ASSERT_EQ(stream_finalize(s.get(), nullptr), ORLAY_OK) << logged();
     // The last window decodes the rest, its zero padding included.
